The live watch can lose sight of a stream that is stuck. If a live stream on the mpv-based engine buffers and recovers without ever showing a picture, no stall is reported. A stream whose size becomes known while it is buffering is no longer watched, even if the buffering never ends. Both must reach `streamStalled()`. A buffering stall that also freezes the position should be reported once, not twice. Replacing the clock must not drop a pending check, and a check still pending when the watch is switched off must do nothing.

The picture check and the buffering check share one alarm, `m_watchdog`, and `armWatchdog()` replaces whatever was pending. That is fine as long as the check that takes over also covers what the earlier one was waiting for. In two situations it does not, and then a stuck live stream goes unnoticed.

The first is in the `bufferingChanged` handler. When buffering starts on a live stream, the handler arms `onBufferingWatchdog`, which pushes out a pending picture check. When buffering ends, the handler leaves the alarm alone. The alarm later fires, finds `isBuffering()` false and returns. Nobody asks about the picture again.

Take a live stream on the mpv-based engine that finishes opening at 0 s with no known size, buffers from 2 s to 5 s, and then never shows a picture. Today the picture check due at 15 s is replaced by a buffering check due at 17 s, which returns without a report. With the new lines, the end of buffering at 5 s arms the picture check for another `kLiveWatchdogMs`, so `streamStalled()` is emitted at 20 s.

The second situation is in the `videoSizeChanged` handler. A known width on the watched engine calls `stopWatchdog()`, whichever check is pending. Suppose buffering starts at 1 s, a size of 1280x720 arrives at 3 s, and the buffering never ends. The buffering report has set `m_watchedEngine`, so the size report cancels the buffering check due at 16 s. After the change the size settles only the picture question, the buffering check stays, and the stall is reported at 16 s.

I considered giving each check its own alarm. That needs another member, and the class deliberately describes a single slot for the two checks, restarted by each buffering report. One alarm is enough if ownership is clear: buffering holds it while a live stream buffers, and a picture that is still owed gets it back afterwards. I give the picture a full interval after buffering because the engine has had little chance to show one while waiting for data. The price is that a stream that keeps dropping in and out of buffering postpones the picture check each time, as buffering reports already do today.

Returning the alarm needs a reliable answer to whether a picture is owed. At present `m_watchedEngine` is set both after `open()` and by every live buffering report, so it cannot give that answer. I want it to mean only that the mpv-based engine has opened under a watch. The buffering handler therefore stops writing it. If buffering starts and ends during `open()`, the handler simply clears the alarm, and `startEngine()` arms the picture check once opening has finished.

The buffering check used `m_watchedEngine` to confirm that it was still looking at the right engine, so that protection has to move. `armWatchdog()` now captures the id of the engine it is armed for and lets `isCurrent()` decide when the alarm fires. Both checks then get the same test in one place, and they can dereference `m_engine` without repeating it. Each caller of `armWatchdog()` holds an engine when it arms the alarm.

`startEngine()` needs a matching adjustment. If the engine is already buffering when `open()` completes and no size is known, it arms the picture check today. Once the size handler leaves the alarm alone during buffering, the pending check has to be the buffering one, or it would later find a picture and return while the stream is still stuck. So `startEngine()` picks the buffering check in that state, with the same interval. If the size is already known, it arms nothing, as now, and a buffering check armed during opening keeps its due time.

The test for a picture is also written in different ways: arming and stopping look at the width, while `onPictureWatchdog()` accepts either side of the size. I use one small function, `hasPicture()`, with the rule that the check itself already applies. A size with only one known side therefore settles the question when it arrives instead of when the alarm fires.

The double report comes from the separate position alarm. If the last position arrives at 10 s and buffering starts at 11 s while the engine still counts as playing, `onProgressWatchdog()` emits `streamStalled()` at 25 s and `onBufferingWatchdog()` emits it again at 26 s. The live player answers a stall with a retry or a fallback, so the second signal probably costs it an extra attempt if the engine has not been released in between. Whichever check reports first now stops the other alarm before it emits. A later position or buffering report arms the alarms again, so a new stall is still found.

Switching the watch off while a check is pending has a surprising effect today. `onPictureWatchdog()` treats everything that is not live as on-demand, so a host with no watch can still fall back to the built-in engine. The other two checks do not look at `m_watch` when they fire. I make the picture check switch over all three watch modes, and the other two require `Watch::Live`.

`setClock()` loses pending checks outright, as its own comment admits. The intended use is to set the clock before starting, but when it happens later the stream silently loses its watch. Because the alarm's owner now follows from the engine's state, the right check can be armed again: I note whether each alarm was active, take the new alarms, and restart what was running. The checks get a full interval, since `Alarm` does not tell how much time was left. With no stream playing neither alarm should be active, so the usual early call behaves as before.

On-demand playback should feel none of this apart from the cases of a switched-off watch and a replaced clock. Its buffering still does not touch the alarm, its picture check still uses `m_pictureWatchdogMs`, and a missing picture still leads to `fallBackToBuiltIn()`. The built-in engine gains from the size fix on live streams, because its buffering check is no longer cancelled either. It never owes a picture, so the end of its buffering just clears the alarm.

Tests should use a clock they move by hand. They should pin the two timelines above, including silence just before 20 s and 16 s, and a stream that buffers, recovers and does show a picture, which must stay silent. Further cases are a buffering stall with a frozen position, which must give one signal, a watch switched off before the alarm is due, and a clock replaced while a check is pending. A size that arrives while the engine is still buffering after `open()` deserves its own case, because it depends on `startEngine()` choosing the buffering check.

@@ -4,7 +4,10 @@
  * releases the old engine, chooses a kind, attaches the new engine and awaits its open(). Each
  * release advances m_starts, so a start suspended in open() can tell through its LiveGuard that it
  * was superseded. Engine ids keep signals and picture or buffering checks tied to the engine they
- * were meant for, and stalled live streams are reported through streamStalled().
+ * were meant for. A live stream is reported through streamStalled() when it shows no picture, keeps
+ * buffering or stands still. The picture and buffering checks take turns on one alarm: buffering
+ * holds it while it lasts, and a picture that is still missing gets it back afterwards. A check
+ * that reports a stall silences the others, so that one stall gives one report.
  */
 #include "playback/EngineHost.h"
 
@@ -19,6 +22,14 @@
 namespace kivo::playback {
 
 using playback::PlayerPreference;
+
+namespace {
+
+// Whether a video size tells of a picture. One known side is enough; the aspect ratio, which needs
+// both, has its own test.
+bool hasPicture(QSize size) { return size.width() > 0 || size.height() > 0; }
+
+} // namespace
 
 // A source with drm set goes to the built-in engine even when the mpv-based one is preferred.
 PlayerPreference chooseEngine(PlayerPreference preference, const PlaybackSource &source) {
@@ -42,32 +53,49 @@
     : QObject(parent), m_factory(std::move(factory)), m_clock(systemPlayerClock()), m_watchdog(m_clock->alarm()),
       m_progress(m_clock->alarm()), m_wakeLock(std::move(wakeLock)) {}
 
-// The alarms belong to the clock, so both are stopped and taken anew from the new one. A watchdog
-// that was running is not armed again here. A null clock is ignored.
+// The alarms belong to the clock, so both are stopped and taken anew from the new one. A check that
+// was pending is armed again there for its full interval, since an alarm does not tell how much time
+// it had left. A null clock is ignored.
 void EngineHost::setClock(std::shared_ptr<PlayerClock> clock) {
     if (!clock)
         return;
+    const bool watchdogPending = m_watchdog->isActive();
+    const bool progressPending = m_progress->isActive();
     m_watchdog->stop();
     m_progress->stop();
     m_clock = std::move(clock);
     m_watchdog = m_clock->alarm();
     m_progress = m_clock->alarm();
-}
-
-// The picture and buffering checks share this one alarm, so arming either replaces the other. The
-// QPointer turns a firing after the host's destruction into a no-op.
+    // Releasing an engine stops both alarms, so a pending check means that there is an engine.
+    if (watchdogPending) {
+        // The engine's state tells which check held the alarm: buffering has it while it lasts.
+        const bool live = m_watch == Watch::Live;
+        const auto check = live && m_engine->isBuffering() ? &EngineHost::onBufferingWatchdog
+                                                           : &EngineHost::onPictureWatchdog;
+        armWatchdog(live ? kLiveWatchdogMs : m_pictureWatchdogMs, check);
+    }
+    if (progressPending)
+        armProgressWatchdog();
+}
+
+// The picture and buffering checks share this one alarm, so arming either replaces the other;
+// whoever arms one must be sure that the other has nothing left to find, or gets its turn later.
+// Needs an engine: the check is tied to the one held now and is skipped once that engine is no
+// longer in use, so the checks themselves may rely on m_engine. The QPointer turns a firing after
+// the host's destruction into a no-op.
 void EngineHost::armWatchdog(int ms, void (EngineHost::*check)()) {
     const QPointer<EngineHost> self(this);
-    m_watchdog->start(ms, [self, check] {
-        if (self)
+    const PlaybackEngine::Id watched = m_engine->id();
+    m_watchdog->start(ms, [self, check, watched] {
+        if (self && self->isCurrent(watched))
             (self.data()->*check)();
     });
 }
 
 void EngineHost::stopWatchdog() { m_watchdog->stop(); }
 
-// Runs on each playing or position change and restarts the alarm, so it fires only after
-// kLiveWatchdogMs without such a report.
+// Runs on each playing or position change, and when a new clock takes over a pending check. It
+// restarts the alarm, so the alarm fires only after kLiveWatchdogMs without such a report.
 void EngineHost::armProgressWatchdog() {
     // Only once the engine reports positions at all (the picture watchdog
     // covers a stream that never starts).
@@ -82,10 +110,15 @@
     });
 }
 
+// The live watch may have been switched off since the alarm was armed; then nobody waits for a
+// report.
 void EngineHost::onProgressWatchdog() {
-    if (!m_engine || !m_engine->isPlaying())
+    if (m_watch != Watch::Live || !m_engine || !m_engine->isPlaying())
         return;
     qCInfo(lcPlayback) << "The live stream stands still";
+    // A stream that stands still is often buffering as well, or has no picture yet. That is the
+    // same stall, so the other alarm must not report it again.
+    stopWatchdog();
     Q_EMIT streamStalled();
 }
 
@@ -177,10 +210,22 @@
     connect(e, &E::bufferingChanged, this, [this](E::Id id, bool v) {
         if (!isCurrent(id))
             return;
-        // Each buffering report restarts the live watchdog's 15 seconds.
-        if (v && m_watch == Watch::Live) {
-            m_watchedEngine = id;
-            armWatchdog(kLiveWatchdogMs, &EngineHost::onBufferingWatchdog);
+        // On-demand sources are watched for a picture only, so their buffering leaves the alarm
+        // alone. On a live stream buffering takes the alarm, for a full interval each time it
+        // starts.
+        if (m_watch == Watch::Live) {
+            // Only an engine that startEngine() watches after its open() owes a picture. Before
+            // that, and on the built-in engine, there is nothing to hand the alarm back to.
+            const bool pictureOwed = id == m_watchedEngine && !hasPicture(m_engine->videoSize());
+            if (v) {
+                armWatchdog(kLiveWatchdogMs, &EngineHost::onBufferingWatchdog);
+            } else if (pictureOwed) {
+                // A full interval again: the engine had little chance to show a picture while it
+                // waited for data.
+                armWatchdog(kLiveWatchdogMs, &EngineHost::onPictureWatchdog);
+            } else {
+                stopWatchdog();
+            }
         }
         Q_EMIT bufferingChanged(v);
     });
@@ -191,8 +236,11 @@
     connect(e, &E::videoSizeChanged, this, [this](E::Id id, QSize size) {
         if (!isCurrent(id))
             return;
-        // A known width is the sign of a picture that the watchdog waits for.
-        if (size.width() > 0 && id == m_watchedEngine)
+        // A known size is the sign of a picture, and that settles the picture check only. While a
+        // live stream buffers, the alarm belongs to the buffering check, which has to go on: the
+        // size can be known long before there is enough data to play.
+        const bool heldByBuffering = m_watch == Watch::Live && m_engine->isBuffering();
+        if (hasPicture(size) && !heldByBuffering)
             stopWatchdog();
         Q_EMIT videoSizeChanged(size);
         Q_EMIT aspectRatioChanged();
@@ -280,12 +328,19 @@
             if (!current)
                 co_return;
             if (m_watch != Watch::None) {
+                // From here on this engine owes a picture.
                 m_watchedEngine = engine->id();
-                // The size may have arrived during open(); then there is nothing left to watch
-                // for.
-                if (engine->videoSize().width() <= 0)
-                    armWatchdog(m_watch == Watch::Live ? kLiveWatchdogMs : m_pictureWatchdogMs,
-                                &EngineHost::onPictureWatchdog);
+                // The size may have arrived during open(); then no picture is owed, and a
+                // buffering check that was armed meanwhile keeps its time.
+                if (!hasPicture(engine->videoSize())) {
+                    // A live stream that is buffering already gets the buffering check, because a
+                    // picture that arrives during buffering leaves the alarm as it is. The
+                    // picture check has its turn when the buffering ends.
+                    const bool live = m_watch == Watch::Live;
+                    const auto check = live && engine->isBuffering() ? &EngineHost::onBufferingWatchdog
+                                                                     : &EngineHost::onPictureWatchdog;
+                    armWatchdog(live ? kLiveWatchdogMs : m_pictureWatchdogMs, check);
+                }
             }
             co_return;
         } catch (const std::exception &error) {
@@ -325,28 +380,37 @@
     }
 }
 
-// Applies to the watched mpv-based engine only. Without a picture, a live stream is reported as
-// stalled, while other sources move to the built-in engine.
+// Applies to the mpv-based engine only; armWatchdog() has made sure that it is still the engine the
+// check was meant for. What a missing picture leads to depends on the watch at this moment, not on
+// the one that was set when the alarm was armed.
 void EngineHost::onPictureWatchdog() {
-    if (!m_engine || m_inUse != PlayerPreference::MpvEngine || m_engine->id() != m_watchedEngine)
-        return;
-    const QSize size = m_engine->videoSize();
-    if (size.width() >= 1 || size.height() >= 1)
-        return;
-    if (m_watch == Watch::Live) {
+    if (m_inUse != PlayerPreference::MpvEngine || hasPicture(m_engine->videoSize()))
+        return;
+    switch (m_watch) {
+    case Watch::None:
+        // Switched off while the check was pending: the owner decides for itself.
+        return;
+    case Watch::Live:
         qCInfo(lcPlayback) << "The live stream shows no picture";
+        // The position may stand still for the same reason; one report is enough.
+        m_progress->stop();
         Q_EMIT streamStalled();
         return;
-    }
-    qCInfo(lcPlayback) << "mpv-based engine shows no picture, switching to the built-in engine";
-    fallBackToBuiltIn();
-}
-
+    case Watch::OnDemand:
+        qCInfo(lcPlayback) << "mpv-based engine shows no picture, switching to the built-in engine";
+        fallBackToBuiltIn();
+        return;
+    }
+}
+
+// Applies to either engine. The end of buffering takes the alarm away from this check, but only
+// while the live watch is on, so both the watch and the state are checked again here.
 void EngineHost::onBufferingWatchdog() {
-    // The alarm is not stopped when buffering ends, so the state is checked again here.
-    if (!m_engine || m_engine->id() != m_watchedEngine || !m_engine->isBuffering())
+    if (m_watch != Watch::Live || !m_engine->isBuffering())
         return;
     qCInfo(lcPlayback) << "The live stream is still buffering";
+    // Buffering usually stops the position too; that is the same stall and needs no second report.
+    m_progress->stop();
     Q_EMIT streamStalled();
 }
 
